When the spool folder is on a file system that refuses to map files into memory, finishing a spooled request body raises EInOutError, although its bytes are stored correctly and can be read. Such an installation takes small requests but fails the larger ones. A spooled body should also be readable there through View, with the same bytes. The memory this costs the process must stay bounded for all bodies together. A body past that bound should fail with the read error it gets today. Bodies on volumes that map files normally should behave as they do now.

Finish turns a written spool file into something View can return. Today it makes one attempt: mmap with PROT_READ and MAP_SHARED over FSize bytes. If that gives MAP_FAILED, it calls RaiseSpoolError with "read" and errno. So the whole request depends on the file system under the spool folder supporting a shared mapping, even though the body has already been stored successfully.

Not every file system does. mmap is documented to fail with ENODEV when the underlying file system does not support mapping, and a user-space file system that bypasses the page cache typically refuses a shared mapping in this way while still allowing a private one. Some network file systems probably answer EINVAL instead. The arguments here are sound, because FSize is not zero and the offset is 0, so I can read EINVAL as the file system's answer too. The server takes its spool folder from a directory under the file cache path, which an operator may well place on such a volume.

The first thing to try is therefore the same mapping with MAP_PRIVATE. The mapping is read-only and the body is complete when Finish runs, so a private mapping shows the same bytes as a shared one. Its pages also still come from the file, so it costs the process no memory of its own. I only try it when the first attempt fails with ENODEV or EINVAL. Any other error, such as ENOMEM, says nothing about the file system, and it should be raised as it is now.

If the private mapping is refused as well, what remains is to read the file. FMemory is the natural place for the bytes: StartSpool empties it when the body moves to the file, and later writes of a spooled body go to the descriptor. A separate buffer would need another member in the class, and keeping the bytes in FMemory needs none. It also lets View become simpler: with a mapping it returns the mapping, and without one it returns FMemory. A small body gets its text as before, and a spooled body that is not finished yet still gives an empty view, because its FMemory is empty.

The danger of reading back is memory. Spooling exists so that large bodies do not sit in the process, and a known caller may hold a share of the volume's free space, which can be far more than the machine's memory. So the copies need a bound of their own. I keep one process-wide count under gSpoolLock and allow 128 MiB of copies in all. A body that does not fit raises the mapping error exactly as it does today, so past the bound nothing gets worse than the present behaviour. I prefer that to a new refusal message, because callers of Finish already have to deal with EInOutError.

Take a body of 3 MiB, 3145728 bytes, on a volume that refuses shared mappings with ENODEV but allows private ones. Today Finish raises and the request is lost. With the fallback, the second mmap succeeds, FMap is set, and View returns 3145728 bytes. If the volume refuses both, the count rises by 3145728, the file is read into FMemory, and View returns the same bytes from there.

For the bound, suppose copies of 100 MiB are alive and a body of 40 MiB finishes on that volume. Only 28 MiB of room is left, so the body takes no room and raises with the errno of the failed mapping. Once the earlier bodies are destroyed, a body of that size fits again. The check compares the size with the remaining room instead of adding first, so a very large size cannot overflow the sum.

The room has to go back on every path. If the read fails, or the string cannot be allocated, Finish returns the room and lets the exception through; FMemory is still empty then, so the destructor does not return it twice. Otherwise the destructor returns FMemory.size() for a body that has both a descriptor and bytes in memory. The read itself uses pread, so the descriptor's position does not move. It goes on after EINTR and after short reads, and treats an early end of file as EIO, since a truncated body must never be passed on as a whole one. Finish must also stay harmless when called twice, so it returns early when FMemory already holds the copy.

I leave the spool file open and its hold counted while a copy exists. Truncating the file early would free some of the volume, but the hold would then stop bounding the body while it is still in use, and Spooled depends on the descriptor. The body costs both volume and memory for its lifetime, which is acceptable on a path that fails outright today.

A test on an ordinary volume should pin down that a spooled body's View matches what was written, that it is empty before Finish, and that a second Finish changes nothing. The fallback needs a mount that refuses mappings, so that check probably belongs in an environment-dependent test: matching bytes, the present error past 128 MiB, and room available again after the bodies are destroyed.

@@ -25,9 +25,13 @@
 
 // A hold looks at the volume again each time it grows by this much.
 constexpr uint64_t cReserveStep = uint64_t(1) << 20;
+// What the spooled bodies read back into memory may take of it together, where the spool
+// folder's file system cannot map files.
+constexpr uint64_t cCopiedBodyBytesPerProcess = uint64_t(128) << 20;
 
 std::mutex gSpoolLock;
 std::string gSpoolFolder;
+uint64_t gCopiedBodyBytes = 0;  // spooled bodies read back into memory (gSpoolLock)
 
 // What bodies hold (gSpoolLock): held against the bounds, of that written to the volume, and
 // held by each key.
@@ -77,6 +81,44 @@
 
 [[noreturn]] void RaiseSpoolError(const char* AWhat, int AErrno) {
   RaiseStoredFileFailure(std::string("The request body could not be ") + AWhat + " in", RequestBodySpoolFolder(), AErrno);
+}
+
+// Whether a mapping failed because the file system does not offer it (the arguments are sound).
+bool MappingNotOffered(int AErrno) { return AErrno == ENODEV || AErrno == EINVAL; }
+
+// Maps a spool file for reading; MAP_FAILED with errno set when it cannot be. Some file
+// systems refuse a shared mapping only: the file is written no more, so a private one
+// shows the same bytes.
+void* MapSpoolFile(int AFile, size_t ASize) {
+  void* map = ::mmap(nullptr, ASize, PROT_READ, MAP_SHARED, AFile, 0);
+  if (map == MAP_FAILED && MappingNotOffered(errno)) map = ::mmap(nullptr, ASize, PROT_READ, MAP_PRIVATE, AFile, 0);
+  return map;
+}
+
+// Counts a body to be read back into memory; false when the bound would be passed.
+bool TakeCopyRoom(uint64_t ABytes) {
+  std::lock_guard<std::mutex> hold(gSpoolLock);
+  if (ABytes > cCopiedBodyBytesPerProcess - gCopiedBodyBytes) return false;
+  gCopiedBodyBytes += ABytes;
+  return true;
+}
+
+void GiveCopyRoom(uint64_t ABytes) {
+  std::lock_guard<std::mutex> hold(gSpoolLock);
+  gCopiedBodyBytes -= ABytes;
+}
+
+// The whole of a spool file of ASize bytes; a file that ends before that is an input error.
+std::string ReadSpoolFile(int AFile, size_t ASize) {
+  std::string content(ASize, '\0');
+  size_t done = 0;
+  while (done < ASize) {
+    const ssize_t got = ::pread(AFile, content.data() + done, ASize - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) RaiseSpoolError("read", got < 0 ? errno : EIO);
+    done += static_cast<size_t>(got);
+  }
+  return content;
 }
 
 }  // namespace
@@ -278,7 +320,11 @@
 
 TRequestBody::~TRequestBody() {
   if (FMap) ::munmap(FMap, FSize);
-  if (FFile >= 0) ::close(FFile);
+  if (FFile >= 0) {
+    // A spooled body with bytes in memory was read back (Finish).
+    if (!FMemory.empty()) GiveCopyRoom(FMemory.size());
+    ::close(FFile);
+  }
   // The spool file is gone, and what it held with it.
   if (FHold) {
     FHold->Dropped(FHeldWritten);
@@ -349,15 +395,26 @@
 }
 
 void TRequestBody::Finish() {
-  if (FFile < 0 || FMap || FSize == 0) return;
-  void* map = ::mmap(nullptr, FSize, PROT_READ, MAP_SHARED, FFile, 0);
-  if (map == MAP_FAILED) RaiseSpoolError("read", errno);
-  FMap = map;
+  if (FFile < 0 || FMap || FSize == 0 || !FMemory.empty()) return;
+  void* map = MapSpoolFile(FFile, FSize);
+  if (map != MAP_FAILED) {
+    FMap = map;
+    return;
+  }
+  // A file system that maps no files: the body is read back, within the bound on such copies.
+  const int error = errno;
+  if (!MappingNotOffered(error) || !TakeCopyRoom(FSize)) RaiseSpoolError("read", error);
+  try {
+    FMemory = ReadSpoolFile(FFile, FSize);
+  } catch (...) {
+    GiveCopyRoom(FSize);
+    throw;
+  }
 }
 
 std::string_view TRequestBody::View() const {
-  if (FFile < 0) return FMemory;
-  if (!FMap) return {};
+  // A small body, or a spooled one that was read back; empty for a spooled one before Finish.
+  if (!FMap) return FMemory;
   return {static_cast<const char*>(FMap), FSize};
 }
 
